Some accented letters of the Latin-1 text font come out wrong. The accented forms of small i keep the dot of the plain letter, so the accent is drawn into it and ï shows three ticks in a row. Marks above other letters sit at a fixed x, whatever the letter's own width, so they stand right of the middle on narrower small letters, and the tilde is also off on capitals. We want an accent to replace the dot of i, and marks above a letter to be centred over it. Heights, cedillas, slashes and glyph advances should stay as they are.

`buildText` makes each accented letter by copying the strokes of its base letter, decoding the mark from `accentShapes`, and moving the mark vertically by `lift` before appending it. Two things are missing from that composition. The base letter is taken whole, even when part of it occupies the space of the accent, and the mark is never moved horizontally, although letters differ in width.

The first gap hits the small i. The plain glyph is probably a stem up to 0.6 with a dot from 0.7 to 0.8 at x 0.5. A small letter lowers its mark by 0.1, so the diaeresis "4948 6968" ends up as two ticks at x 0.4 and 0.6, also from 0.7 to 0.8. Together with the dot, ï shows three equal ticks. The grave "4958" becomes a stroke from (0.4, 0.8) to (0.5, 0.7) and runs into the foot of the dot. With the stem alone as base, ï has two ticks and the grave stands clear.

The second gap shows most on the tilde. Its points "48596879" run from x 0.4 to 0.7, so its middle is 0.55 and not the 0.5 of the circumflex, diaeresis and ring. The ink of a small n probably runs from 0.2 to 0.7, with its middle at 0.45. Today the tilde of ñ therefore sits 0.1 too far right. With the shift taken from the letter's ink, it runs from 0.3 to 0.6, which is centred. On a capital whose ink runs from 0.2 to 0.8, the same rule moves the tilde by 0.05, to 0.35 to 0.65.

For the i I prefer a separate stem shape to removing the dot from the copied strokes. Dropping the last stroke would depend on the order in which the plain letter happens to be written, and filtering by height would be a guess about its data. The string "5652" says directly what is wanted. It applies to any row of the letter table whose base is 'i', so no single byte needs special treatment.

For the centring I could retype the mark shapes, but the points lie on a grid of tenths. A tilde of width 0.3 cannot be symmetric about 0.5 there, and one fixed position cannot suit both wide and narrow letters anyway. Measuring the letter solves both. `finish` already contains the loop that finds the smallest and largest x, so I move it into a helper and use it in both places, with the same start values and the same comparisons. The advance and offset calculation in `finish` is otherwise untouched.

The grave and acute need care, because they are not symmetric. Both have their foot at x 0.5 and lean away from it, so centring their own ink would push that foot off the axis. I treat 0.5 as the axis of every mark above a letter except the tilde, which gets 0.55. Grave and acute then remain mirror images about the middle of the letter. The cedilla and the slash belong below or through the letter, so they keep both a zero shift and a zero lift.

The heights must come out as before: 0.05 up on capitals, 0 for the capital ring, and 0.1 down on small letters. The advance should not change either. A shifted mark still lies within the ink of the wider letters, and on the i the dot shares its x with the stem, so removing it leaves the range alone. Callers such as kapi/mesh/text.cpp fetch glyphs by byte through `ikotTextGlyph`. They see the same records, with one stroke fewer on the accented i forms.

A test should pin down that the glyph of 0xEF has three strokes, none of them at x 0.5 above the stem. It should also check that the tilde strokes of 0xF1 average to the middle of the letter's ink within a small tolerance, since the shift is float arithmetic. Comparing `leftOffset` and `advance` of 0xF1 with those of 'n' would guard the spacing, and the capital ring of 0xC5 is worth checking for an unchanged height.

@@ -66,6 +66,15 @@
               cx + (from.strokes[i + 2] - 0.5f) * f, cy + (from.strokes[i + 3] - 0.5f) * f);
 }
 
+// The least and greatest x of a shape's strokes.
+void inkRange(const Shape &s, float &lo, float &hi) {
+  lo = 1e9f, hi = -1e9f;
+  for (size_t i = 0; i < s.strokes.size(); i += 2) {
+    lo = std::fmin(lo, s.strokes[i]);
+    hi = std::fmax(hi, s.strokes[i]);
+  }
+}
+
 // The record's fields from its strokes: proportional glyphs keep a tenth of
 // the cell on either side of their ink; a glyph without ink is half a cell.
 void finish(Shape &s) {
@@ -76,11 +85,8 @@
     s.glyph.advance = 0.5f;
     return;
   }
-  float lo = 1e9f, hi = -1e9f;
-  for (size_t i = 0; i < s.strokes.size(); i += 2) {
-    lo = std::fmin(lo, s.strokes[i]);
-    hi = std::fmax(hi, s.strokes[i]);
-  }
+  float lo, hi;
+  inkRange(s, lo, hi);
   s.glyph.leftOffset = std::fmax(lo - 0.1f, 0.0f);
   s.glyph.advance = hi - lo + 0.2f;
 }
@@ -226,6 +232,9 @@
 enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA, SLASH };
 const char *const accentShapes[] = {"4958",      "5869", "485968",   "48596879",
                                     "4948 6968", "o592", "52514030", "2189"};
+// The small i under an accent: the stem alone, as the accent takes the place
+// of the dot.
+const char *const dotlessI = "5652";
 struct Latin1Letter {
   unsigned char byte;
   char base;
@@ -338,14 +347,27 @@
   for (const Latin1Sign &s : latin1Signs) decode(f.text[s.byte], s.shape);
   for (const Latin1Letter &l : latin1Letters) {
     Shape &s = f.text[l.byte];
-    s.strokes = f.text[static_cast<unsigned char>(l.base)].strokes;
+    if (l.base == 'i')
+      decode(s, dotlessI);
+    else
+      s.strokes = f.text[static_cast<unsigned char>(l.base)].strokes;
     Shape accent;
     decode(accent, accentShapes[l.accent]);
-    // Capitals carry their accent above the cap height, small letters lower.
-    bool capital = l.base >= 'A' && l.base <= 'Z';
-    float lift = (l.accent == CEDILLA || l.accent == SLASH) ? 0 : capital ? 0.05f : -0.1f;
-    if (capital && l.accent == RING) lift = 0;
-    for (size_t i = 0; i < accent.strokes.size(); i += 2) accent.strokes[i + 1] += lift;
+    // A mark above the letter goes over the middle of its ink; capitals carry
+    // it above the cap height, small letters lower.
+    float shift = 0, lift = 0;
+    if (l.accent != CEDILLA && l.accent != SLASH) {
+      float lo, hi;
+      inkRange(s, lo, hi);
+      // The tilde is drawn about x 0.55, the other marks about 0.5.
+      shift = (lo + hi) / 2 - (l.accent == TILDE ? 0.55f : 0.5f);
+      bool capital = l.base >= 'A' && l.base <= 'Z';
+      lift = !capital ? -0.1f : l.accent == RING ? 0 : 0.05f;
+    }
+    for (size_t i = 0; i < accent.strokes.size(); i += 2) {
+      accent.strokes[i] += shift;
+      accent.strokes[i + 1] += lift;
+    }
     s.strokes.insert(s.strokes.end(), accent.strokes.begin(), accent.strokes.end());
   }
   for (Shape &s : f.text) finish(s);
